Locate and Lookup take several key fields joined by ';', but the other name arguments do not. Lookup with the result "Name;City" returns false, and FindRecNoByValue with the field "Name;City" returns -1, as if the name were unknown. Callers who need two values of one record must search twice.

Accept such lists in both places. Lookup should return an array with one element per name, each being what a lookup of that name alone gives. FindRecNoByValue should take an array of values and find the first stored record where all of them match. Results for single names must stay the same.

Both gaps have the same cause. Lookup passes resultField straight to FindField, and FindRecNoByValue does the same with fieldName. FindField looks for one field with that whole name, ignoring case, so "Name;City" finds nothing. Lookup then takes the branch for an unknown result field and returns false, while FindRecNoByValue ends up without a descriptor and returns -1. Neither answer tells the caller that the list form is unsupported.

The key side already understands lists. ResolveKeyFields walks keyFields, cuts it at each ';', trims each name and passes it to FieldByName. The program relies on this, for example with Locate on "nazwisko;miasto" and an array of two values. The same convention therefore belongs in the other two arguments, and I do not want a second syntax for it.

ResolveKeyFields itself cannot serve the new cases, because FieldByName raises for an unknown name. Lookup must keep answering false for an unknown result field, and FindRecNoByValue must keep answering -1. What can be shared is the splitting. I move the splitting loop into a small helper, SplitNames, which returns the trimmed names, and ResolveKeyFields then only calls FieldByName for each of them. The names come out in the same order, so the first unknown key name still raises first.

The splitting rules must survive the move. "Name;" gives only Name, because the position passes the end of the string after the final separator. An empty name in the middle, as in "Name;;City", is kept and looked up as an empty name. An empty string gives no names, so the check in ResolveKeyFields for an empty field list still raises its own error.

For the two optional resolutions I add a second helper, FindNamedFields, which tries the whole string as one field name first. Only when that fails and the string contains a ';' is it treated as a list. A field whose own name contains a semicolon therefore stays reachable, and a single name takes the same FindField call as today, without trimming. The helper records whether the string was a list, because that decides the shape of the answer. A list such as "Name;" still yields an array, with one element.

For Lookup I want one simple contract: each element equals what Lookup returns for that name alone. This settles the awkward cases without new rules. An unknown name gives false in its own position, and a field without a storage binding gives null. A null blob that has a binding gives an empty string. When no record matches, text and wide-text fields give an empty string and the others give false.

Raising for an unknown name inside a list would be the obvious alternative, and it would catch typing errors earlier. However, it would make the list form behave differently from the single form, which deliberately answers false. Returning one null for a list without a match would likewise force callers to handle a second shape. With the chosen contract, the caller always gets an array of the expected length.

Take a table with one record whose Name is "Ann" and City is "Paris", both text fields, and a key that matches it. Today Lookup with the result "Name;City" returns false before any search runs. Under the new code SearchRecord runs once and the result is the array ["Ann", "Paris"]. If the key matches nothing, the result is ["", ""]. With "Name;Zip", where Zip does not exist, a match gives ["Ann", false].

One detail of the single form is easy to lose. An unknown result field returns before SearchRecord is called, so errors in the key names do not appear in that case. I keep this by searching only when at least one result field is known. A list made up entirely of unknown names gives an array of false values without a search, which is again what the names would give one by one.

Reading still works by pointing cursor_ at the found record for a moment. All the result fields are read inside the existing try block, so cursor_ is set once and put back once, and an exception from any Value() call still restores it. Reading the fields in one pass also means that every element comes from the same record. Two separate lookups do not promise that if the table changes between them.

FindRecNoByValue converts its value by assigning it to the field in a temporary insert and copying the stored bytes. I considered replacing the insert with StoredForm, but the insert probably has effects that callers can notice, such as its events, and changing those is not part of this need. All the fields are assigned within the one insert. Each field's bytes are copied straight after its assignment, because a list may name the same field twice and the second assignment would otherwise overwrite the first key.

A list needs an array of values. If a list arrives with a plain value, the method returns -1, since there is nothing sensible to pair with the names. It also returns -1 if any field in the list has no descriptor, which covers unknown, blob and unbound fields. An array that is too short raises EVariantError from its index operator. That happens inside the try block, so the insert is cancelled and the controls are enabled again. The scan stays in store order and compares through CompareValues with the same case option, but now every key must be equal. With stored records (Ann, Rome) and (Ann, Paris), the list "Name;City" and the values ["Ann", "Paris"] give -1 today and 2 afterwards.

KeyValue already pairs a descriptor with a stored value, so it can hold these keys as well. No declaration outside this code has to change, because the new helpers are local and only use FindField, TypeInfo and the public parts of TVariant. One consequence still has to be checked: a lookup field whose LookupResultField holds a list would probably receive an array where it received false before. Such a setting gives no useful value today, so I do not expect anyone to depend on it.

Tests should pin the contract directly by comparing each element of a list result with the corresponding single lookup, both for a match and for no match. They should also cover an unknown name in the middle of a list, a trailing separator, and a cursor position that is unchanged after the call. For FindRecNoByValue, useful cases are two records that differ only in the second field, a null element in the array, a plain value passed with a list, and a short array after which the table is back in browse state.

@@ -1,6 +1,8 @@
 // Key location: Locate, Lookup and FindRecNoByValue share one search that
 // converts the key values to their fields' stored form once and then scans
-// the records in visible order.
+// the records in visible order. The keys, the results of Lookup and the fields
+// of FindRecNoByValue may each be a list of field names joined by ';'.
+#include <algorithm>
 #include <cstring>
 
 #include "memtable/mem_data.h"
@@ -16,9 +18,10 @@
 // Finds records by key values. SearchRecord splits the ';' list into fields and pairs each field's
 // descriptor with the key value converted by ConvertKey. A single non-null key field is first
 // offered to IndexedSearch; otherwise each visible position is mapped through VisibleToRaw and
-// every key is tested with MatchKey. Locate moves to the position found, and Lookup reads one
-// field there by pointing cursor_ at it briefly. FindRecNoByValue builds its key through a
-// cancelled insert instead and compares it with every stored record in store order.
+// every key is tested with MatchKey. Locate moves to the position found, and Lookup reads its
+// result fields there by pointing cursor_ at it briefly. FindRecNoByValue builds one key for each
+// of its fields through a cancelled insert instead and compares them with the stored records in
+// store order.
 struct TdxMemData::KeyValue {
     const TdxMemField* desc = nullptr;  // none: a blob key, which matches every record
     memtable::TStoredValue value;       // null: a null key
@@ -30,20 +33,65 @@
     return platform::TrimControls(name);
 }
 
+// The trimmed names of a ';' list. Example: "Name;City" yields Name, then City. "Name;" stops
+// after Name, because position passes the end, so no empty name follows.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    size_t position = 0;
+    while (position < list.size()) {
+        const size_t end = std::min(list.find(';', position), list.size());
+        names.push_back(TrimName(list.substr(position, end - position)));
+        position = end + 1;
+    }
+    return names;
+}
+
+// The fields that a string of names stands for, in the order of the names.
+struct TNamedFields {
+    std::vector<TField*> fields;  // nullptr: an unknown name
+    bool isList = false;          // false: the whole string is one name, known or not
+
+    bool AnyKnown() const {
+        return std::any_of(fields.begin(), fields.end(),
+                           [](const TField* field) { return field != nullptr; });
+    }
+    // A single name is answered with its value, a list with an array in the order of the names.
+    TVariant Answer(std::vector<TVariant> values) const {
+        return isList ? TVariant::Array(std::move(values)) : std::move(values.front());
+    }
+};
+
+// The whole string is tried as one name first, so a field whose own name holds a ';' stays
+// reachable. Unknown names are kept as nullptr instead of raising an error.
+TNamedFields FindNamedFields(const TDataSet& dataSet, std::string_view names) {
+    TNamedFields found;
+    TField* whole = dataSet.FindField(names);
+    found.isList = whole == nullptr && names.find(';') != std::string_view::npos;
+    if (!found.isList) {
+        found.fields.push_back(whole);
+        return found;
+    }
+    for (std::string_view name : SplitNames(names)) {
+        found.fields.push_back(dataSet.FindField(name));
+    }
+    return found;
+}
+
+// What Lookup gives for a result field when no record matches: an empty string for text fields
+// and false otherwise. An unknown field (nullptr) always gives false, not null.
+TVariant NoMatchValue(const TField* field) {
+    const memtable::TFieldTypeInfo* type = field != nullptr ? field->TypeInfo() : nullptr;
+    const bool isText =
+        type != nullptr && (type->kind == TValueKind::kText || type->kind == TValueKind::kWide);
+    return isText ? TVariant(std::string()) : TVariant(false);
+}
+
 }  // namespace
 
 std::vector<TField*> TdxMemData::ResolveKeyFields(std::string_view keyFields) const {
     std::vector<TField*> fields;
-    size_t position = 0;
-    // Example: "Name;City" yields Name, then City. "Name;" stops after Name, because position
-    // reaches the end, so no empty name follows.
-    while (position < keyFields.size()) {
-        size_t end = position;
-        while (end < keyFields.size() && keyFields[end] != ';') {
-            ++end;
-        }
-        fields.push_back(&FieldByName(TrimName(keyFields.substr(position, end - position))));
-        position = end < keyFields.size() ? end + 1 : end;
+    for (std::string_view name : SplitNames(keyFields)) {
+        fields.push_back(&FieldByName(name));
     }
     // Only an empty keyFields leaves the list empty; any other string gives at least one lookup.
     if (fields.empty()) {
@@ -230,57 +278,77 @@
 
 TVariant TdxMemData::Lookup(std::string_view keyFields, const TVariant& keyValues,
                             std::string_view resultField) {
-    TField* result = FindField(resultField);
-    if (result == nullptr) {
-        // An unknown result field gives false, not null.
-        return TVariant(false);
-    }
-    const memtable::TFieldTypeInfo* type = result->TypeInfo();
-    const bool isText =
-        type != nullptr && (type->kind == TValueKind::kText || type->kind == TValueKind::kWide);
+    const TNamedFields results = FindNamedFields(*this, resultField);
+    // Until a record is found, each result field has its value for no match.
+    std::vector<TVariant> values;
+    values.reserve(results.fields.size());
+    for (const TField* field : results.fields) {
+        values.push_back(NoMatchValue(field));
+    }
+    // Without any known result field nothing is searched.
+    if (!results.AnyKnown()) {
+        return results.Answer(std::move(values));
+    }
     const int position = SearchRecord(keyFields, keyValues, TLocateOptions{});
     if (position < 0) {
-        // No match gives an empty string for text fields and false otherwise.
-        return isText ? TVariant(std::string()) : TVariant(false);
-    }
-    if (FieldBinding(*result) < 0) {
-        return TVariant();
-    }
-    // Read the found record through the field without moving the cursor.
+        return results.Answer(std::move(values));
+    }
+    // Read the found record through the fields without moving the cursor.
     const int saved = cursor_;
     cursor_ = VisibleToRaw(position);
-    TVariant value;
     try {
-        value = result->Value();
-        // A null blob reads as an empty string.
-        if (result->IsBlob() && value.IsNull()) {
-            value = TVariant(std::string());
+        for (size_t i = 0; i < values.size(); ++i) {
+            const TField* field = results.fields[i];
+            if (field == nullptr) {
+                continue;  // an unknown name keeps its false
+            }
+            if (FieldBinding(*field) < 0) {
+                values[i] = TVariant();
+                continue;
+            }
+            values[i] = field->Value();
+            // A null blob reads as an empty string.
+            if (field->IsBlob() && values[i].IsNull()) {
+                values[i] = TVariant(std::string());
+            }
         }
     } catch (...) {
         cursor_ = saved;
         throw;
     }
     cursor_ = saved;
-    return value;
+    return results.Answer(std::move(values));
 }
 
 int TdxMemData::FindRecNoByValue(const TVariant& value, std::string_view fieldName) {
-    TField* field = FindField(fieldName);
-    const TdxMemField* desc = field != nullptr ? DescriptorOrNull(*field) : nullptr;
-    // Unknown, blob and unbound fields have no descriptor, so nothing is searched.
-    if (desc == nullptr) {
+    const TNamedFields named = FindNamedFields(*this, fieldName);
+    // A list of names needs an array of values, as it does for Locate.
+    if (named.isList && !value.IsArray()) {
         return -1;
     }
-    // The field itself brings the value into its stored form.
-    memtable::TStoredValue key;
+    // Each field itself brings its value into its stored form.
+    std::vector<KeyValue> keys(named.fields.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const TField* field = named.fields[i];
+        keys[i].desc = field != nullptr ? DescriptorOrNull(*field) : nullptr;
+        // Unknown, blob and unbound fields have no descriptor, so nothing is searched.
+        if (keys[i].desc == nullptr) {
+            return -1;
+        }
+    }
     // Controls are disabled so the temporary insert does not reach them, and every path cancels
     // it.
     DisableControls();
     try {
         Insert();
-        field->SetValue(value);
-        // The stored bytes are copied before Cancel discards the edit buffer.
-        key.Assign(desc->kind, GetFieldData(*field), desc->dataSize);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            TField& field = *named.fields[i];
+            const TdxMemField& desc = *keys[i].desc;
+            field.SetValue(named.isList ? value[static_cast<int>(i)] : value);
+            // The stored bytes are copied before the next assignment, which may be to the same
+            // field again, and before Cancel discards the edit buffer.
+            keys[i].value.Assign(desc.kind, GetFieldData(field), desc.dataSize);
+        }
         Cancel();
     } catch (...) {
         Cancel();
@@ -292,8 +360,12 @@
     // records count too.
     const bool caseInsensitive = sortOptions_.Contains(soCaseInsensitive);
     for (int raw = 0; raw < store_->Count(); ++raw) {
-        const void* recordValue = store_->ValueOrNull(store_->Block(raw), *desc);
-        if (CompareValues(key.Data(), recordValue, desc->dataType, caseInsensitive) == 0) {
+        const unsigned char* block = store_->Block(raw);
+        const bool match = std::all_of(keys.begin(), keys.end(), [&](const KeyValue& key) {
+            return CompareValues(key.value.Data(), store_->ValueOrNull(block, *key.desc),
+                                 key.desc->dataType, caseInsensitive) == 0;
+        });
+        if (match) {
             return raw + 1;
         }
     }
